The dataset window tests only shoot the simplified 2D view as it opens. Nothing checks what the view draws once an anomaly is marked in it or a profile line is laid across it, so a mark in the wrong place, one that stays behind or one that is never painted would go unnoticed.

Please cover the anomaly mark, the profile line and the place on that line in the 2D view, in the same languages and screen sizes as the other shots. Also check that marking an anomaly in the main widget reaches the selected dataset's 2D view and no other dataset's.

The class comment says what these tests are for: the windows that show one dataset are shot in every language at the sizes they take on a small and a large screen, and they fail on what a look would show at once. The slots follow that plan: one for the 2D view, one for the depth scale, one for the enlarged preview, then placement and the Persian degree sign. None of them is about a window after the user has marked something in it.

That matters most for Simplified2DView, because it has state beyond its dataset. It takes an anomaly mark through setMarkedAnomaly and a profile line with a place on it through setProfileMarks. Both are painted over the map, and both can be taken away again. A getter can report the right number while the painting goes wrong, so only an image comparison covers this gap.

Counting colours does not help here. A map with spots, labels and a colour bar already has many colours, and a mark adds a few more at most. The useful question is which pixels changed between the unmarked window and the marked one. I therefore want a helper, changedArea, that compares two shots of equal size and returns the smallest rectangle holding every differing pixel.

Take two 10 x 10 images that differ only at (3, 4) and (6, 5). The helper starts with left and top at 10 and right and bottom at -1, and ends with a rectangle from (3, 4) to (6, 5), which is 4 wide and 2 high. For two identical images right stays at -1 and the result is a default QRect, whose isNull() is true. One function thus answers both "where was something drawn" and "is the window as it was".

For the anomaly mark, the rectangle should contain markedAnomalyPoint(), which the view's header defines as the mark's centre in the window. This holds whether the mark is a ring, a disc or a ring with a number beside it, so the test does not fix the mark's shape. fieldWithPositions gives 12 columns and 60 samples per column, so the middle cell is (6, 30), far enough from the border that the outer frame must also stay pure background.

The number belongs to the mark, so changing it at the same cell has to change the picture. I go from 3 to 12 instead of from 3 to 4, because a number with another digit differs in width too and the check then depends less on the glyphs of whatever font is installed.

The four corner cells are the edge cases for position. For each of them the mark's centre must lie inside pictureRect(), and cellAt() must lead back to the cell. I allow one cell of difference either way, since the headers do not say how the rounding between cell and pixel is done. A mark moved to a corner must also leave nothing behind, so the changed rectangle must not contain the middle where the mark stood before. I do not require it to contain the corner mark's own centre, because the start marker probably sits near one of the corners and may cover part of the mark.

For the profile line a bounding rectangle is too weak on its own: a line mirrored along the other diagonal would give the same rectangle. A second small helper, changedNear, looks for a difference within 10 pixels of a given point. The test walks the line from (2, 10) to (9, 50) at five fractions between 0.05 and 0.95 and expects a change near each. The 10 pixels leave room for a dashed pen, whose gaps would defeat an exact pixel test.

The place on the line is the line's midpoint, which is (5.5, 30) in cell coordinates. It is compared with the shot that already has the line, so the changed rectangle shows just the place marker and must contain windowPoint(place). Comparing with the bare window instead would let the line itself satisfy the check.

Taking marks away deserves the strictest check, and it is also the cheapest one: the shot must equal the earlier one pixel for pixel. For the profile I do this twice, once on a bare window and once with an anomaly marked. The second round shows that hiding the profile does not also take away the anomaly mark, since the view keeps the two apart and has separate setters for them.

The view tests alone would miss the wiring in MainWidget. Its markAnomaly is documented to mark the selected dataset's anomaly in the 3D view and in that dataset's 2D views. A test with one window could not tell this apart from marking every open window. I want two datasets, each with its own 2D view, and the second one selected. Then the second view and the 3D view report the number, and the first view reports 0 and keeps its picture.

Two datasets need distinct names, while fieldWithPositions currently fixes "North meadow" in its sampleDataSet call. Giving it a name parameter that defaults to the present text leaves its existing calls as they are. With "South meadow" passed in, the grid stays 4 sensors, 12 rows and 60 samples, and just the name differs. The comment in init() says which tests hand the settings to MainWidget, so it has to mention the new one as well.

I considered driving the marks by mouse, through rowClicked and lineDrawn, but that tests input handling, whereas this class judges pictures. I also leave the depth-scale window out: it inherits the mark setters from GLWindow, but nothing in its description promises to draw them. Opening a profile through MainWidget would bring in ProfileWindow and its lifetime, which is a separate concern.

The new shots go through keepScreenshot with names of their own, so that they can be looked at beside the others when needed. Where a check compares a point with a rectangle, the failure message gives both. Otherwise a failing row would only say that the condition was false, and one would have to reproduce it to learn whether the mark was missing or merely displaced.

@@ -5,8 +5,10 @@
  * window on a dataset from fieldWithPositions, sizes it from windowShare and grabs it.
  * keepScreenshot writes the shot only when B3D_SCREENSHOT_DIR is set. init opens fresh settings,
  * and cleanup removes the translator and restores left-to-right, so each row starts in English.
- * Two further tests check where MainWidget places the windows and how a Persian coordinate orders
- * its degree sign.
+ * The marks a user puts on the 2D view, an anomaly's number and a profile line, are judged by the
+ * pixels in which the marked window differs from the unmarked one.
+ * Three further tests check where MainWidget places the windows, which of them it marks, and how a
+ * Persian coordinate orders its degree sign.
  */
 #include "ShellFixtures.h"
 #include "TestBase.h"
@@ -19,6 +21,7 @@
 #include "terrain/mesh/DepthRuler.h"
 #include "terrain/mesh/FieldPosition.h"
 #include "terrain/view3d/DepthScaleWidgetChina.h"
+#include "terrain/view3d/GLWindow.h"
 #include "terrain/view3d/Terrain.h"
 
 #include <QApplication>
@@ -37,7 +40,8 @@
 // The windows that show one dataset: the simplified 2D view, the depth scale
 // and the enlarged preview. Each is shot in every language at the sizes it
 // takes on a small and a large screen, and fails on what a look would show at
-// once: an empty picture, a cut edge, text left in the source language.
+// once: an empty picture, a cut edge, text left in the source language. The 2D
+// view is shot again with an anomaly and a profile marked in it.
 class TestDataSetWindows : public TestBase
 {
     Q_OBJECT
@@ -49,11 +53,16 @@
 
     void simplified2DView_data();
     void simplified2DView();
+    void anomalyMarkIn2DView_data();
+    void anomalyMarkIn2DView();
+    void profileMarksIn2DView_data();
+    void profileMarksIn2DView();
     void depthScale_data();
     void depthScale();
     void enlargedPreview_data();
     void enlargedPreview();
     void windowsOpenCentredAtTheirOwnSize();
+    void anomalyIsMarkedInItsOwnDataSetsView();
     void persianCoordinatesKeepTheirDegreeSign();
 
 private:
@@ -101,11 +110,50 @@
     return n;
 }
 
-DataSet fieldWithPositions()
+// The smallest rectangle that holds every pixel in which two shots of equal
+// size differ; a null rectangle when they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two shots differ within 10 pixels of a point, which bridges the gaps
+// of a dashed line.
+bool changedNear(const QImage& before, const QImage& after, const QPoint& point)
+{
+    const QRect around(point - QPoint(10, 10), QSize(21, 21));
+    return !changedArea(before.copy(around), after.copy(around)).isNull();
+}
+
+// The message of a failed check of a point against a rectangle.
+QString pointAndArea(const QPoint& point, const QRect& area)
+{
+    return QString("point %1, %2; area %3 x %4 at %5, %6")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+DataSet fieldWithPositions(const QString& name = "North meadow")
 {
     // The dataset's width is used as its row count, so width + 1 positions are added: one at the
     // start and one per row change.
-    DataSet d = sampleDataSet("North meadow", 4, 12, 60);
+    DataSet d = sampleDataSet(name, 4, 12, 60);
     // A position at the start and at every row change.
     for (int row = 0; row <= d.width; ++row) {
         // Positions are stored as flat latitude, longitude pairs. Latitude alternates by 0.0001
@@ -137,7 +185,7 @@
 {
     TestBase::init();
     // TestBase::init runs first, then each row gets its own settings object; MainWidget takes it
-    // in enlargedPreview and the placement test.
+    // in enlargedPreview, the placement test and the test of two datasets' views.
     m_settings = Settings::open();
 }
 
@@ -230,6 +278,113 @@
         QVERIFY(!view.windowTitle().startsWith("Simplified 2D View"));
         QVERIFY(view.colorBar().caption() != "Beyond the usual range (receiver units)");
     }
+}
+
+void TestDataSetWindows::anomalyMarkIn2DView_data()
+{
+    languageRows();
+}
+
+void TestDataSetWindows::anomalyMarkIn2DView()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, screen);
+    useLanguage(language);
+    DataSet d = fieldWithPositions();
+    Simplified2DView view(&d, 1);
+    view.resize(view.preferredSize(windowShare(screen)));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.markedAnomaly(), 0);
+    const QImage plain = view.grab().toImage();
+
+    // In the middle of the field the mark is drawn around its centre and stays off the edge.
+    view.setMarkedAnomaly(3, d.width / 2, d.height / 2);
+    QCOMPARE(view.markedAnomaly(), 3);
+    const QPoint middle = view.markedAnomalyPoint();
+    const QImage marked = view.grab().toImage();
+    keepScreenshot(marked, QString("2d-view-anomaly-%1-%2").arg(language).arg(screen.width()));
+    const QRect mark = changedArea(plain, marked);
+    QVERIFY2(mark.contains(middle), qPrintable(pointAndArea(middle, mark)));
+    QCOMPARE(pixelsOnTheEdge(marked, plain.pixel(0, 0)), 0);
+
+    // The mark carries its number: another one at the same cell looks different.
+    view.setMarkedAnomaly(12, d.width / 2, d.height / 2);
+    QCOMPARE(view.markedAnomalyPoint(), middle);
+    QVERIFY(!changedArea(marked, view.grab().toImage()).isNull());
+
+    // In the field's corners the mark still stands on the map, over its own cell give or take
+    // one for rounding, and nothing of it stays behind in the middle.
+    const QRect picture = view.pictureRect();
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(d.width - 1, 0), QPoint(0, d.height - 1),
+                               QPoint(d.width - 1, d.height - 1)}) {
+        view.setMarkedAnomaly(3, cell.x(), cell.y());
+        const QPoint centre = view.markedAnomalyPoint();
+        QVERIFY2(picture.contains(centre), qPrintable(pointAndArea(centre, picture)));
+        const std::optional<QPoint> under = view.cellAt(centre);
+        QVERIFY(under.has_value());
+        QVERIFY(qAbs(under->x() - cell.x()) <= 1 && qAbs(under->y() - cell.y()) <= 1);
+        const QRect moved = changedArea(plain, view.grab().toImage());
+        QVERIFY(!moved.isNull());
+        QVERIFY2(!moved.contains(middle), qPrintable(pointAndArea(middle, moved)));
+    }
+
+    // Number 0 takes the mark away without a trace.
+    view.setMarkedAnomaly(0, 0, 0);
+    QCOMPARE(view.markedAnomaly(), 0);
+    QVERIFY(changedArea(plain, view.grab().toImage()).isNull());
+}
+
+void TestDataSetWindows::profileMarksIn2DView_data()
+{
+    languageRows();
+}
+
+void TestDataSetWindows::profileMarksIn2DView()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, screen);
+    useLanguage(language);
+    DataSet d = fieldWithPositions();
+    Simplified2DView view(&d, 1);
+    view.resize(view.preferredSize(windowShare(screen)));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.profileLine().has_value());
+    const QImage plain = view.grab().toImage();
+
+    // A slanting line inside the 12 x 60 cells; it must be seen all along its way.
+    const QLineF line(2, 10, 9, 50);
+    view.setProfileMarks(line, std::nullopt);
+    QVERIFY(view.profileLine() == line);
+    QVERIFY(!view.profilePlace().has_value());
+    const QImage lined = view.grab().toImage();
+    const QLineF seen(view.windowPoint(line.p1()), view.windowPoint(line.p2()));
+    for (const double t : {0.05, 0.25, 0.5, 0.75, 0.95})
+        QVERIFY2(changedNear(plain, lined, seen.pointAt(t).toPoint()),
+                 qPrintable(QString::number(t)));
+    QCOMPARE(pixelsOnTheEdge(lined, plain.pixel(0, 0)), 0);
+
+    // The place is compared with the line already drawn, so that only its own marker counts.
+    const QPointF place = line.pointAt(0.5);
+    view.setProfileMarks(line, place);
+    QVERIFY(view.profilePlace() == place);
+    const QImage placed = view.grab().toImage();
+    keepScreenshot(placed, QString("2d-view-profile-%1-%2").arg(language).arg(screen.width()));
+    const QRect marker = changedArea(lined, placed);
+    const QPoint spot = view.windowPoint(place).toPoint();
+    QVERIFY2(marker.contains(spot), qPrintable(pointAndArea(spot, marker)));
+
+    view.setProfileMarks(std::nullopt, std::nullopt);
+    QVERIFY(changedArea(plain, view.grab().toImage()).isNull());
+
+    // Hiding the profile leaves a marked anomaly as it was.
+    view.setMarkedAnomaly(3, d.width / 2, d.height / 2);
+    const QImage marked = view.grab().toImage();
+    view.setProfileMarks(line, place);
+    view.setProfileMarks(std::nullopt, std::nullopt);
+    QCOMPARE(view.markedAnomaly(), 3);
+    QVERIFY(changedArea(marked, view.grab().toImage()).isNull());
 }
 
 void TestDataSetWindows::depthScale_data()
@@ -392,6 +547,38 @@
     }
 }
 
+void TestDataSetWindows::anomalyIsMarkedInItsOwnDataSetsView()
+{
+    MainWidget widget(m_settings.get(), false);
+    widget.resize(1200, 800);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Two datasets, each with its 2D view; the one added last stays selected.
+    for (const char* name : {"South meadow", "North meadow"}) {
+        DataSet* d = addToController(*widget.controller(), fieldWithPositions(name), true);
+        widget.setSelectedDataSet(d->id);
+        QVERIFY(waitForTerrain(widget));
+        widget.simplified2DView();
+    }
+    const std::vector<QWidget*> windows = widget.dataSetWindows();
+    QCOMPARE(int(windows.size()), 2);
+    auto* other = qobject_cast<Simplified2DView*>(windows[0]);
+    auto* selected = qobject_cast<Simplified2DView*>(windows[1]);
+    QVERIFY(other && selected);
+    QCOMPARE(selected->dataSet()->id, widget.selectedId());
+    const QImage otherBefore = other->grab().toImage();
+
+    widget.markAnomaly(2, 6, 30);
+    QCOMPARE(selected->markedAnomaly(), 2);
+    QCOMPARE(widget.glWindow()->markedAnomaly(), 2);
+    QCOMPARE(other->markedAnomaly(), 0);
+    QVERIFY(changedArea(otherBefore, other->grab().toImage()).isNull());
+
+    widget.markAnomaly(0, 0, 0);
+    QCOMPARE(selected->markedAnomaly(), 0);
+    QCOMPARE(widget.glWindow()->markedAnomaly(), 0);
+}
+
 void TestDataSetWindows::persianCoordinatesKeepTheirDegreeSign()
 {
     // In a right-to-left line a number with its degree sign still reads
